The allocation-failure tests for tree and sequence files load almost always into an empty object. Only the memory entry point is tried on an object with content of its own, and only as a merge. Hosts also reload over existing content, and merge from a stream or a file, so a leak or a leftover there goes unseen. Cover a replacing load over existing content for every entry point, and a merge for each entry point that takes a place to merge at. Report these cases by readable names instead of numbers.

Both parameterized suites here take an enum with six values: Buffer, Memory, Stream, File, FromFile and MergeMemory. The first five run on an object that make returns without content of its own, and only MergeMemory starts from something that already holds content. So the enum mixes two questions: which entry point is called, and what the file meets when it arrives.

That mixture hides two gaps. The first is replacement: no value loads a file without an anchor or parent into an object that already holds content. The second is merging through the other entry points. LoadFromStream and LoadFromFile take a parent or an anchor just as LoadFromMemory does, but the present switch always passes nullptr to them.

Both gaps matter because the cleanup differs from the empty case. A replacing load has to let go of old content while it builds new content, and an allocation can fail between the two. A merging load from a file probably allocates something for the file itself before any record is read, which adds failure points that the memory route may not have.

I could add more values to each enum, such as MergeStream and ReplaceBuffer. That would multiply the switch branches, and each new branch would repeat a call that differs only in its parent and index. Separating the two questions is cleaner. One enum names the entry point, a second one named LoadMode says Empty, Replace or Merge, and a small case struct ties them together with a name.

The tree and sequence suites then have exactly the same list of cases, so one constexpr array serves both. It has thirteen entries: five entry points on an empty object, the same five over existing content, and three merges. LoadBuffer and LoadFile take neither a parent nor an anchor, so they have no merging case, and a comment above the array says so. Each suite grows from six cases to thirteen.

Inside the tree test, the parent is already computed from merge, but only the MergeMemory branch uses it. I let Memory, Stream and FromFile all pass parent, together with an index that is 0 for a merge and -1 otherwise. For the Stream case on an empty tree this gives the call made today: nullptr as parent and -1 as index. For StreamMerge the same branch passes tree.GetRoot() and 0, a call that no present value produces.

The sequence test works the same way with an anchor. Today SequenceLoad::FromFile calls LoadFromFile with nullptr, and only MergeMemory passes s.GetTrack(0). With an anchor variable, FromFileMerge passes the sequencer's first track, while the plain FromFile case still passes nullptr. The track named "own", which make inserts for a merge at present, is now inserted for a replacement too, so both modes start from a sequencer that really has something to lose.

The delicate part is what to expect after a failed replacement. The existing tree check compares the saved bytes with those taken before the load, and that is right for an empty start and for a merge. For a replacement it would demand too much, because the load may already have dropped the old content when memory runs out. The tree interface promises only that nothing of the file is left when a load returns null. I therefore skip the byte comparison in Replace mode and keep the lookup of "Smile" for every mode.

Sequences need the same care. A count of zero tracks is a fair demand when the sequencer started empty, but a failed replacement can leave "own" in place. For example, LoadFromFile leaves everything as it was when the file cannot be opened, so the count might be 1 without anything being wrong. The sequencer does promise that a file that fails to load leaves no track of its own behind. I therefore look up "speech" and "head", the tracks of the sample file, and expect neither of them in any mode.

For the two modes that exist today no check gets weaker. A failed merge must still save the same bytes as before, and a failed load into an empty sequencer must still have no tracks. The name lookup comes on top of both. The comment above these checks has to change as well, since it speaks of a failed replacing load where it means a load into an empty sequencer.

ExpectCleanLoadFailures compares each later load with a reference that comes from the same make. In Replace mode that reference also begins with content, so a load that wrongly kept the old content would do so on both sides, and the comparison would still hold. A separate check has to close this hole, and it needs no failure injection.

For trees I load the file once into an empty tree and once into the host tree, and expect equal saved bytes, which shows that nothing of the host's content survives. For sequences I first assert that "own" is present, then load, and expect FindTrack("own") to return null. I do not compare whole saved sequences with an empty start there. The interface speaks of replacing the content, and I would rather not rest a test on how every header field behaves when it says no more than that.

One thing to check is how the injection helper decides that nothing stays allocated. If it compared live allocations directly after the failed call, a replacement that frees old content would upset it. The existing comment says that a failed sequence load keeps the header's attachment, and the subject is loaded again before it is dropped, so the helper probably measures only after the subject is gone. The new modes should then fit without touching it.

With a case struct as the parameter, the numeric suffixes stop being useful, so both instantiations now take the name from the case. The tests are reported under names such as BufferReplace and StreamMerge instead of 0 to 5. Anyone who filters these suites by index has to switch to the names. The opening comment of the file also gets a sentence on the three starting states, because they are now part of what the file promises to test.

@@ -1,7 +1,8 @@
 // Every load entry point with each of its allocations failing in turn: the
 // load reports its failure value, leaves nothing of the file behind and
 // nothing allocated, and the same object then loads the file as if nothing
-// had happened.
+// had happened. Tree and sequence files are loaded into an empty object, over
+// content of the object's own, and merged into such content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Trees and sequences ---------------------------------------------------
+
+// The entry points that load either kind of file, and what the file meets in
+// the object: nothing, content that it replaces, or content that it joins.
+enum class FileLoad { Buffer, Memory, Stream, File, FromFile };
+enum class LoadMode { Empty, Replace, Merge };
+
+struct FileLoadCase {
+    const char* name;
+    FileLoad how;
+    LoadMode mode;
+};
+
+// LoadBuffer and LoadFile take no place to merge at.
+constexpr FileLoadCase kFileLoadCases[] = {
+    {"Buffer", FileLoad::Buffer, LoadMode::Empty},
+    {"Memory", FileLoad::Memory, LoadMode::Empty},
+    {"Stream", FileLoad::Stream, LoadMode::Empty},
+    {"File", FileLoad::File, LoadMode::Empty},
+    {"FromFile", FileLoad::FromFile, LoadMode::Empty},
+    {"BufferReplace", FileLoad::Buffer, LoadMode::Replace},
+    {"MemoryReplace", FileLoad::Memory, LoadMode::Replace},
+    {"StreamReplace", FileLoad::Stream, LoadMode::Replace},
+    {"FileReplace", FileLoad::File, LoadMode::Replace},
+    {"FromFileReplace", FileLoad::FromFile, LoadMode::Replace},
+    {"MemoryMerge", FileLoad::Memory, LoadMode::Merge},
+    {"StreamMerge", FileLoad::Stream, LoadMode::Merge},
+    {"FromFileMerge", FileLoad::FromFile, LoadMode::Merge},
+};
 
 // Fails each allocation of load on fresh subjects from make. A load that
 // still succeeds must have read everything; one that fails is judged by
@@ -138,17 +167,16 @@
     return tree;
 }
 
-enum class TreeLoad { Buffer, Memory, Stream, File, FromFile, MergeMemory };
-
-class TreeLoadFailure : public ::testing::TestWithParam<TreeLoad> {};
+class TreeLoadFailure : public ::testing::TestWithParam<FileLoadCase> {};
 
 TEST_P(TreeLoadFailure, FailsCleanlyAtEveryAllocation) {
-    const TreeLoad how = GetParam();
+    const FileLoad how = GetParam().how;
+    const LoadMode mode = GetParam().mode;
     const Bytes file = SampleLibrary();
     ScratchFolder folder;
     const std::string path = folder / "library.tree";
     folder.WriteFile("library.tree", std::string(file.begin(), file.end()));
-    const bool merge = how == TreeLoad::MergeMemory;
+    const bool merge = mode == LoadMode::Merge;
 
     // The load, reported as true or false; under the host tree's root for
     // the merge. The stream is made once: only the load may allocate.
@@ -156,30 +184,42 @@
     auto load = [&](IMMTree& tree) {
         const int size = static_cast<int>(file.size());
         IMMItem* parent = merge ? tree.GetRoot() : nullptr;
+        const int index = merge ? 0 : -1;
         switch (how) {
-            case TreeLoad::Buffer: return tree.LoadBuffer(file.data(), size);
-            case TreeLoad::Memory: return tree.LoadFromMemory(nullptr, file.data(), size, nullptr, nullptr, -1) != nullptr;
-            case TreeLoad::Stream:
+            case FileLoad::Buffer: return tree.LoadBuffer(file.data(), size);
+            case FileLoad::Memory:
+                return tree.LoadFromMemory(parent, file.data(), size, nullptr, nullptr, index) != nullptr;
+            case FileLoad::Stream:
                 stream.Rewind();
-                return tree.LoadFromStream(nullptr, &stream, nullptr, nullptr, -1) != nullptr;
-            case TreeLoad::File: return tree.LoadFile(path.c_str());
-            case TreeLoad::FromFile: return tree.LoadFromFile(nullptr, path.c_str(), nullptr, nullptr, -1) != nullptr;
-            case TreeLoad::MergeMemory:
-                return tree.LoadFromMemory(parent, file.data(), size, nullptr, nullptr, 0) != nullptr;
+                return tree.LoadFromStream(parent, &stream, nullptr, nullptr, index) != nullptr;
+            case FileLoad::File: return tree.LoadFile(path.c_str());
+            case FileLoad::FromFile:
+                return tree.LoadFromFile(parent, path.c_str(), nullptr, nullptr, index) != nullptr;
         }
         return false;
     };
-    auto make = [&] { return merge ? HostTree() : Owned<IMMTree>(IMMTree::Create()); };
+    auto make = [&] { return mode == LoadMode::Empty ? Owned<IMMTree>(IMMTree::Create()) : HostTree(); };
     ExpectCleanLoadFailures(make, load, SaveTree, [&](IMMTree& tree, const Bytes& before, long k) {
-        EXPECT_EQ(SaveTree(tree), before) << "the failed load left part of the file, at allocation " << k;
+        // A failed replacing load may have dropped the old content already.
+        if (mode != LoadMode::Replace) {
+            EXPECT_EQ(SaveTree(tree), before) << "the failed load left part of the file, at allocation " << k;
+        }
         // Nor may an item of the file stay filed by name.
         EXPECT_EQ(tree.FindExpression("Smile"), nullptr) << k;
     });
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLoad, TreeLoadFailure,
-                         ::testing::Values(TreeLoad::Buffer, TreeLoad::Memory, TreeLoad::Stream, TreeLoad::File,
-                                           TreeLoad::FromFile, TreeLoad::MergeMemory));
+
+    if (mode == LoadMode::Replace) {
+        // Nothing of the old content outlives a load that succeeds.
+        Owned<IMMTree> empty(IMMTree::Create());
+        Owned<IMMTree> host = HostTree();
+        ASSERT_TRUE(load(*empty));
+        ASSERT_TRUE(load(*host));
+        EXPECT_EQ(SaveTree(*host), SaveTree(*empty));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, TreeLoadFailure, ::testing::ValuesIn(kFileLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sequences -------------------------------------------------------------
 
@@ -189,27 +229,27 @@
     return stream.Bytes();
 }
 
-enum class SequenceLoad { Buffer, Memory, Stream, File, FromFile, MergeMemory };
-
-class SequenceLoadFailure : public ::testing::TestWithParam<SequenceLoad> {};
+class SequenceLoadFailure : public ::testing::TestWithParam<FileLoadCase> {};
 
 TEST_P(SequenceLoadFailure, FailsCleanlyAtEveryAllocation) {
-    const SequenceLoad how = GetParam();
+    const FileLoad how = GetParam().how;
+    const LoadMode mode = GetParam().mode;
     const Bytes file = SampleSequence();
     const Bytes library = SampleLibrary();
     ScratchFolder folder;
     const std::string path = folder / "talk.sequence";
     folder.WriteFile("talk.sequence", std::string(file.begin(), file.end()));
-    const bool merge = how == SequenceLoad::MergeMemory;
+    const bool merge = mode == LoadMode::Merge;
 
     // Sequencers bound to a tree of the library, so that a load binds its
-    // clips too; a merge goes before a track of the sequencer's own.
+    // clips too; a merge goes before a track of the sequencer's own, and a
+    // replacing load takes that track's place.
     Owned<IMMTree> tree(IMMTree::Create());
     ASSERT_TRUE(tree->LoadBuffer(library.data(), static_cast<int>(library.size())));
     auto make = [&] {
         Owned<ISequencer> s(ISequencer::Create());
         s->Bind(tree.get());
-        if (merge) {
+        if (mode != LoadMode::Empty) {
             Track* own = Track::Create();
             own->SetName("own");
             own->AddClip(SampleCurve("Turn", 0, 200, 10.0f));
@@ -220,31 +260,42 @@
     BufferStream stream(file);
     auto load = [&](ISequencer& s) {
         const int size = static_cast<int>(file.size());
+        ITrack* anchor = merge ? s.GetTrack(0) : nullptr;
         switch (how) {
-            case SequenceLoad::Buffer: return s.LoadBuffer(file.data(), size);
-            case SequenceLoad::Memory: return s.LoadFromMemory(nullptr, file.data(), size, nullptr, nullptr);
-            case SequenceLoad::Stream:
+            case FileLoad::Buffer: return s.LoadBuffer(file.data(), size);
+            case FileLoad::Memory: return s.LoadFromMemory(anchor, file.data(), size, nullptr, nullptr);
+            case FileLoad::Stream:
                 stream.Rewind();
-                return s.LoadFromStream(nullptr, &stream, nullptr, nullptr);
-            case SequenceLoad::File: return s.LoadFile(path.c_str());
-            case SequenceLoad::FromFile: return s.LoadFromFile(nullptr, path.c_str(), nullptr, nullptr);
-            case SequenceLoad::MergeMemory: return s.LoadFromMemory(s.GetTrack(0), file.data(), size, nullptr, nullptr);
+                return s.LoadFromStream(anchor, &stream, nullptr, nullptr);
+            case FileLoad::File: return s.LoadFile(path.c_str());
+            case FileLoad::FromFile: return s.LoadFromFile(anchor, path.c_str(), nullptr, nullptr);
         }
         return false;
     };
-    // A failed replacing load keeps the header's length and attachment,
-    // but no track.
+    // A failed load without an anchor may keep the header's length and
+    // attachment, but no track of the file; the sequencer's own track may
+    // stay or be gone.
     ExpectCleanLoadFailures(make, load, SaveSequence, [&](ISequencer& s, const Bytes& before, long k) {
-        if (merge)
+        if (merge) {
             EXPECT_EQ(SaveSequence(s), before) << "the failed merge changed the sequence, at allocation " << k;
-        else
+        } else if (mode == LoadMode::Empty) {
             EXPECT_EQ(s.GetTrackCount(), 0) << "the failed load left tracks behind, at allocation " << k;
+        }
+        for (const char* name : {"speech", "head"})
+            EXPECT_EQ(s.FindTrack(name), nullptr) << name << " stayed behind, at allocation " << k;
     });
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLoad, SequenceLoadFailure,
-                         ::testing::Values(SequenceLoad::Buffer, SequenceLoad::Memory, SequenceLoad::Stream,
-                                           SequenceLoad::File, SequenceLoad::FromFile, SequenceLoad::MergeMemory));
+
+    if (mode == LoadMode::Replace) {
+        // The old track does not outlive a load that succeeds.
+        Owned<ISequencer> s = make();
+        ASSERT_NE(s->FindTrack("own"), nullptr);
+        ASSERT_TRUE(load(*s));
+        EXPECT_EQ(s->FindTrack("own"), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, SequenceLoadFailure, ::testing::ValuesIn(kFileLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Tavora
